The four-parameter accuracy test compares the solved parameters with the true ones number by number, each within its own tolerance. At national coordinates those rotation and scale tolerances allow well over a decimetre at a point, and nothing checks where the solved transformation actually puts one. The residuals are not checked, nor is a point marked as unused. I want the solved transformation held to PROJ in metres, and a deliberately displaced unused point that reports its displacement without affecting the fit. The printed summary should give the largest forward, inverse and solved differences.

The test draws 2000 points per parameter set, compares our forward result with PROJ's, compares the two inverses, and then solves the parameters back from six pairs that PROJ moved. The forward and inverse comparisons are in metres with a bound of 1e-4. The solved result is treated differently: `x0` and `y0` are compared within 1e-4, `rotationSeconds` within 0.01 and `scalePpm` within 0.01, and the test of the solver ends there.

Those last two tolerances look tight but are not. The rotation and the scale act about the grid's own origin, and the site lies near north 3500000 and east 437000, about 3.527e6 m from it. One hundredth of an arc-second is about 4.85e-8 rad, so at that distance it moves a point by about 0.17 m. One hundredth of a ppm moves it by about 0.035 m.

A concrete case shows the gap. Suppose the solver returns the first set with the right `x0`, `y0` and `scalePpm`, but with `rotationSeconds` 95.509 instead of 95.5. The present comparisons accept it, because 0.009 is below 0.01. At the first site point the transformation is then wrong by about 0.154 m. If the solved parameters are applied to that point and compared with PROJ, the same result misses the 1e-4 bound by three orders of magnitude.

I could tighten the two parameter tolerances instead. The catch is that the four parameters are correlated when the site is a few kilometres wide and thousands of kilometres from the origin: a small rotation error is largely compensated by `x0` and `y0`. A bound on each number separately therefore says little about the error at a point. What a user of the solution cares about is the position, so I measure that directly. The existing parameter comparisons stay as they are, since they still catch a wrong sign or unit with a clear message.

The second gap is the unused point. Every pair in the test is pushed with `use` set to true, so the fit never has to leave one out. The header promises that an unused point does not enter the solution but still gets residuals, in the order of the input. Surveyors rely on exactly this for a check point, so a comparison against PROJ is a good place to pin it down.

I add one such point at north 3501750, east 438100. PROJ moves it, and I then displace the target by `kCheckShift`, which is 0.5 m north and −0.3 m east. Residuals are target given minus transformed source, so a correct solver reports 0.5 and −0.3 for it, with a horizontal residual of about 0.583 m. The displacement has a different size and sign on each axis, so swapped axes or a reversed difference both show up.

The position is also convenient, because it is the centroid of the six site points: their northings average 1750 m above 3500000 and their eastings average 1100 m above 437000. If the solver wrongly used the point, the fit would only be translated by a seventh of the displacement. The point's own north residual would then be about 0.429 instead of 0.5, the six others would show about −0.071 north, and `usedCount` would be 7 instead of 6. Each of these fails clearly.

I put the unused point first in the vector rather than last. A solver that lists the residuals of the used points first and appends the unused ones would pass unnoticed if the check point already stood at the end. With it in front, the residual at index 0 has to be the displaced one. Since later code indexes `s.residuals`, I assert its size against `points.size()` before the loop, so a short vector stops the test instead of being read out of bounds.

For the used points the expected residual is zero within 1e-4, because PROJ's affine step is itself a similarity and the six pairs carry only rounding. For the same reason `rmsHorizontal` and `sigmaPosteriori` must both stay below 1e-4. They are defined over the used points, so a displaced point leaking into either sum would raise it to the order of a decimetre or more. With six used points the redundancy is 2·6 − 4 = 8, and I check that too.

I leave the blunder verdict of the unused point alone. The header describes an unused point both as not tested and as tested against the solution, so which verdict it receives still has to be checked in the solver before a test fixes it. That question belongs to the snooping and not to the agreement with PROJ.

The solved transformation is compared with a fresh PROJ forward result for each point, not with the stored `to`, because the stored target of the check point is displaced on purpose. I also invert that PROJ result with the solved parameters and expect the source point again within 1e-4. This checks that the solution serves in both directions, as a user of the fit would apply it.

The summary line has the same blind spot. `worst` collects only the forward distance, although the inverse is bounded as well, so a slow loss of accuracy in the inverse never shows until it crosses the bound. I replace the single number with a small struct holding the forward, inverse and solved maxima, and the printed line names all three. The solved maximum takes in both directions. The wording of that line changes, which matters only to somebody who reads the output, and the bounds themselves do not move.

The distance between two plane points is now needed in several places, so it becomes a small helper, `Distance`. The test also uses `std::max`, for which its includes name no `<algorithm>`; since I call it more often, I include that header, together with `<cstddef>` for the index type. The comment saying the solver sees only six pairs would become false with a seventh pair present, so it has to say that six are used and the displaced one is not.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -73,6 +75,25 @@
     PJ* pj_;
 };
 
+// Distance between two points of the same grid, m.
+double Distance(PlanePoint a, PlanePoint b) {
+    return std::hypot(a.north - b.north, a.east - b.east);
+}
+
+// The largest distances from PROJ, m: the given parameters applied forward and
+// inverse, and the solved parameters applied in both directions.
+struct LargestDifferences {
+    double forward = 0.0;
+    double inverse = 0.0;
+    double solved = 0.0;
+};
+
+// A check point in the middle of the site, left out of the solution. Its target is displaced by
+// kCheckShift, which must come back as its residual; the two axes differ in size and sign, so
+// swapped axes or a reversed difference show.
+constexpr PlanePoint kCheckPoint{3501750.0, 438100.0};
+constexpr PlanePoint kCheckShift{0.5, -0.3};
+
 const FourParameters kSets[] = {
     {3.214, -2.871, 95.5, 23.4},
     {-250.0, 310.0, -300.0, 65.0},
@@ -85,39 +106,71 @@
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> north(2.0e6, 5.5e6);
     std::uniform_real_distribution<double> east(2.0e5, 8.0e5);
-    double worst = 0.0;
+    LargestDifferences worst;
     for (const FourParameters& p : kSets) {
         SCOPED_TRACE(AffineStep(p));
         const Proj affine(AffineStep(p));
         std::vector<PlaneCommonPoint> points;
+        // The unused point comes first, so residuals listed in any order but the input's show.
+        const PlanePoint moved = affine.Forward(kCheckPoint);
+        const PlanePoint displaced{moved.north + kCheckShift.north, moved.east + kCheckShift.east};
+        points.push_back({"check", kCheckPoint, displaced, false});
         for (int i = 0; i < 2000; ++i) {
             const PlanePoint from{north(random), east(random)};
             const PlanePoint ours = ApplyFourParameters(p, from);
             const PlanePoint theirs = affine.Forward(from);
-            const double d = std::hypot(ours.north - theirs.north, ours.east - theirs.east);
-            worst = std::max(worst, d);
+            const double d = Distance(ours, theirs);
+            worst.forward = std::max(worst.forward, d);
             EXPECT_LT(d, 1e-4);
             // The inverse is checked against PROJ's inverse of PROJ's own forward result, so both
             // sides start from the same point.
             const PlanePoint back = InvertFourParameters(p, theirs);
             const PlanePoint theirsBack = affine.Inverse(theirs);
-            EXPECT_LT(std::hypot(back.north - theirsBack.north, back.east - theirsBack.east), 1e-4);
+            const double dBack = Distance(back, theirsBack);
+            worst.inverse = std::max(worst.inverse, dBack);
+            EXPECT_LT(dBack, 1e-4);
             if (i < 6) {
                 // A site of 6 points within a few km, moved by PROJ.
                 const PlanePoint site{3500000.0 + 700.0 * i, 437000.0 + 1100.0 * (i % 3)};
                 points.push_back({"P", site, affine.Forward(site), true});
             }
         }
-        // The solver sees only these six pairs, so the parameters must come back to within the
-        // tolerances below.
+        // The solver uses only the six site pairs and not the displaced check point, so the
+        // parameters must come back to within the tolerances below.
         const FourParameterSolution s = SolveFourParameters(points);
+        EXPECT_EQ(s.usedCount, points.size() - 1);
+        EXPECT_EQ(s.redundancy, 2 * (points.size() - 1) - 4);
         EXPECT_NEAR(s.parameters.x0, p.x0, 1e-4);
         EXPECT_NEAR(s.parameters.y0, p.y0, 1e-4);
         // Rotation is compared in arc-seconds and scale in ppm, each to a hundredth of its unit.
         EXPECT_NEAR(s.parameters.rotationSeconds, p.rotationSeconds, 0.01);
         EXPECT_NEAR(s.parameters.scalePpm, p.scalePpm, 0.01);
+        // A hundredth of an arc-second is still 0.17 m at 3500 km from the origin, so the solved
+        // transformation is also held to PROJ in metres at the points.
+        ASSERT_EQ(s.residuals.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const PlaneCommonPoint& point = points[i];
+            SCOPED_TRACE(i);
+            // Not point.to: the check point's target is displaced.
+            const PlanePoint theirs = affine.Forward(point.from);
+            const double d = Distance(ApplyFourParameters(s.parameters, point.from), theirs);
+            const double dBack = Distance(InvertFourParameters(s.parameters, theirs), point.from);
+            worst.solved = std::max({worst.solved, d, dBack});
+            EXPECT_LT(d, 1e-4);
+            EXPECT_LT(dBack, 1e-4);
+            const PlanePoint shift = point.use ? PlanePoint{} : kCheckShift;
+            EXPECT_NEAR(s.residuals[i].north, shift.north, 1e-4);
+            EXPECT_NEAR(s.residuals[i].east, shift.east, 1e-4);
+            EXPECT_NEAR(s.residuals[i].horizontal, std::hypot(shift.north, shift.east), 1e-4);
+        }
+        // Both are taken over the used points, so the displacement must not enter them.
+        EXPECT_LT(s.rmsHorizontal, 1e-4);
+        EXPECT_LT(s.sigmaPosteriori, 1e-4);
     }
-    std::printf("four parameters against PROJ affine: largest difference %.3g m\n", worst);
+    std::printf(
+        "four parameters against PROJ affine: largest difference forward %.3g m, "
+        "inverse %.3g m, solved %.3g m\n",
+        worst.forward, worst.inverse, worst.solved);
 }
 
 }  // namespace
